AFailureLateInTheTransactionLeavesNothingBehind spells out the same five tables twice, once when noting their row counts and once when checking them, so a table can be noted yet never compared. Name the tables in one place, keep the check as strict, and have a failure still show which table changed.

The rollback test runs a count query for local_tables, local_fields, local_records, commits and local_table_views, and stores each result in a variable of its own. After the failed fork it repeats the five table names in five EXPECT_EQ lines, each paired by hand with the matching variable. Covering one more table therefore takes a new variable and a new assertion. If the assertion is forgotten, the test still passes while that table goes unchecked.

I want one list that serves both readings, so I put a helper, table_counts, in the Fork fixture next to short_id, which is also a small query wrapper. It returns one string per table, and the test compares the result from before the fork with the result from after it. A lambda inside the test would work too, but the fixture already holds this kind of query, and the test body then shows just the trigger, the fork and the outcome. Adding the counts into one total would be shorter still, but a gain in one table could hide a loss in another, and the failure would not say where the change is.

Each entry carries the table name because a bare vector of numbers would make a failure hard to read. Suppose local_fields has 1 row before the fork and a broken rollback leaves 2. Today the assertion on count("local_fields") compares "2" with "1". With the helper, the second entry is "local_fields: 2" against "local_fields: 1", so the two vectors differ and the printed values identify the table. If all five counts match, both forms pass.

The order of the steps matters. The first reading stays after the trigger is created and before fork_table_version runs, and the second stays after the assertions on the error. The comparison is still exact equality for the same five tables, so it is no looser than the separate assertions. The check that head() names the last commit stays separate, because a row count cannot show which commit the head points to. No new test is needed, since this one already pins the behaviour.

@@ -35,6 +35,17 @@
     }
     std::string short_id(const std::string& commit) {
         return one("SELECT short_id FROM commits WHERE id = '" + commit + "'");
+    }
+    // Row counts to compare before and after a fork. Each entry starts with its table's name, so a
+    // mismatch shows which table changed.
+    std::vector<std::string> table_counts() {
+        std::vector<std::string> counts;
+        for (const char* table :
+             {"local_tables", "local_fields", "local_records", "commits", "local_table_views"}) {
+            counts.push_back(std::string(table) + ": " +
+                             one(std::string("SELECT COUNT(*) FROM ") + table));
+        }
+        return counts;
     }
 };
 
@@ -220,18 +231,11 @@
     testing::exec_sql(store(),
                       "CREATE TRIGGER fail_provenance BEFORE INSERT ON storage_metadata "
                       "WHEN new.key LIKE 'table_fork:%' BEGIN SELECT RAISE(ABORT, 'no'); END");
-    auto count = [&](const std::string& table) { return one("SELECT COUNT(*) FROM " + table); };
-    const std::string tables = count("local_tables"), fields = count("local_fields"),
-                      records = count("local_records"), commits = count("commits"),
-                      views = count("local_table_views");
+    const auto counts_before = table_counts();
     auto result = fork_table_version(workspace, access, table_id, version, ForkRows::all());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().storage().kind(), model::StorageErrorKind::StorageFailed);
-    EXPECT_EQ(count("local_tables"), tables);
-    EXPECT_EQ(count("local_fields"), fields);
-    EXPECT_EQ(count("local_records"), records);
-    EXPECT_EQ(count("commits"), commits);
-    EXPECT_EQ(count("local_table_views"), views);
+    EXPECT_EQ(table_counts(), counts_before);
     // The head must still name the last commit in the table, not one that was rolled back.
     EXPECT_EQ(head(), one("SELECT id FROM commits ORDER BY rowid DESC LIMIT 1"));
 }
